The command-line tests leave gaps where users are likely to slip. A missing value is tried for --port alone. An unreadable time is tried for --from but not for --to, and a malformed --max-gap is not tried. The refused thresholds lie far outside the accepted range, so a limit that moved by a few decibels would go unnoticed.

Please cover these cases, along with a picture name without a usable ending, a period that starts and ends at the same instant, and a UTC start with a local end that is non-empty at some offset. Existing checks must stay as strict as they are.

The table of command lines is uneven in what it refuses. The value_missing row ends its command line in --port, and no neighbouring row does the same for another option. The help check lists --interval, --threshold, --from, --to, --max-gap and --plot with placeholders, so each of those can also be left dangling at the end of a line. If one of them read past the arguments or quietly took a default, the value_missing row would still pass.

Malformed values have a similar gap. The time_not_parsing row gives "yesterday" to --from and expects "--from needs a time", and I want the same for --to, because a swapped option name in a message is an easy mistake to make. For --max-gap I give "soon" and expect status 2. I search only for the option's name there, since I have no established wording for that message and should not invent one. I still have to check it against the program, but a word where seconds belong is almost certainly refused.

The picture row uses level.jpg, which has an ending of the wrong kind. Two nearby inputs are worth having: "level", with no ending at all, and "level.png.jpg", where an accepted ending occurs inside the name. A check that searched for ".png" anywhere would let the second one through. The message speaks of a file name ending in .svg or .png, so both belong to the same refusal and can expect the same text.

For --threshold the refused values are 3e9, 1e308 and -1e7, while threshold_highest accepts 200. Those values guard against overflow but say little about the limits. Suppose the upper limit drifted to 250: 200 would still be accepted and 3e9 would still be refused, so the present rows would pass. With 201 added, that drift gives status 0 where 2 is expected, and the test fails. At the lower end, -1 does the same job, and 0 itself should be accepted because the message says "a level from 0". For 0 I look only for "Above 0.0 dB", as the rest of that line depends on how time and exceedances are counted, which is not what this row is about.

Periods need two more rows. The last row has a local start of 09:00 and an end at 08:00Z on the same day, and it expects status 1: the period is understood, but the log has nothing in it. The opposite arrangement deserves the same treatment. With a start of 2026-12-18T00:00:00Z and a local end of 2026-12-17T13:00, a clock at -12:00 puts that end at 01:00Z on the 18th, an hour after the start. The command line must therefore be accepted, and the outcome is again status 1 with the same message, because the test's readings lie at 08:00Z on the 17th. An order check that compared the written dates would refuse it with status 2, and the new row would show that.

The other period is 09:00:00+01:00 to 08:00:00Z on the same date, which is one instant written at two offsets. The program's message says that --from must be before --to, and an instant is not before itself, so I expect status 2. Writing it at two offsets also means that a comparison of the text alone cannot show the two to be equal.

For the missing values I prefer a separate test next to the help check to six more rows in the table. The cases differ only in the option's name, and the expected text is that name followed by " needs a value", as the --port row already has it. Probably one piece of parsing code produces that message for all of them. Placing the loop beside the list of placeholders also helps whoever adds an option to find both. --port stays where it is, so it is not run twice.

That test should hold a refusal to the same standard as the table: nothing on standard output and exactly one line on standard error. Those two expectations currently sit inside the status 2 branch of IsTheOneForTheOutcome. I move them into a small function that both tests call, with the explanation beside it. The branch keeps its condition, so status 1 remains outside this rule, and the table's rows with status 2 are checked just as before.

A loop makes failures harder to place, and more so when an expectation fails inside a shared function. SCOPED_TRACE with the option's name solves that, because each failure then says which option was being tried. I use EXPECT rather than ASSERT, so one bad option does not hide the ones after it.

Each iteration passes a real log before the option, so that the missing value is the sole fault in the command line. Without the log, the program could just as well complain that no LOG is given, and the test would depend on which fault it reports first. One reading is enough in that log, since a refused command line should never get as far as a report.

@@ -39,7 +39,15 @@
     {"interval_not_offered", {"--interval", "7min", "LOG"}, 2, "--interval is one of"},
     {"threshold_not_a_number", {"--threshold", "loud", "LOG"}, 2, "--threshold needs a level"},
     {"time_not_parsing", {"--from", "yesterday", "LOG"}, 2, "--from needs a time"},
+    {"end_time_not_parsing", {"--to", "yesterday", "LOG"}, 2, "--to needs a time"},
+    {"gap_not_a_number", {"--max-gap", "soon", "LOG"}, 2, "--max-gap"},
     {"picture_of_unknown_kind", {"--plot", "level.jpg", "LOG"}, 2, "--plot needs a file name ending in .svg or .png"},
+    {"picture_without_ending", {"--plot", "level", "LOG"}, 2, "--plot needs a file name ending in .svg or .png"},
+    // A known ending counts only at the end of the name.
+    {"picture_kind_inside_name",
+     {"--plot", "level.png.jpg", "LOG"},
+     2,
+     "--plot needs a file name ending in .svg or .png"},
     {"value_missing", {"LOG", "--port"}, 2, "--port needs a value"},
     {"missing_log", {"missing.csv"}, 1, "missing.csv: No such file or directory"},
     {"no_reading_in_log", {"JUNK"}, 1, "no usable reading in the logs for this selection"},
@@ -57,6 +65,10 @@
     {"threshold_huge", {"--threshold", "1e308", "LOG"}, 2, "--threshold needs a level from 0"},
     {"threshold_negative", {"--threshold", "-1e7", "--plot", "x.svg", "LOG"}, 2, "--threshold needs a level from 0"},
     {"threshold_highest", {"--threshold", "200", "LOG"}, 0, "Above 200.0 dB   0.000 s in 0 exceedances\n"},
+    // Both limits are accepted themselves; one decibel past either is refused.
+    {"threshold_past_highest", {"--threshold", "201", "LOG"}, 2, "--threshold needs a level from 0"},
+    {"threshold_lowest", {"--threshold", "0", "LOG"}, 0, "Above 0.0 dB"},
+    {"threshold_below_lowest", {"--threshold", "-1", "LOG"}, 2, "--threshold needs a level from 0"},
     {"standard_input_twice", {"-", "-"}, 2, "standard input (-) can be read once only"},
     {"period_ending_before_it_starts",
      {"--from", "2026-12-18", "--to", "2026-12-17", "LOG"},
@@ -78,11 +90,29 @@
      {"--from", "2026-12-17T09:00", "--to", "2026-12-17T08:00:00Z", "LOG"},
      1,
      "krx45d-report: no usable reading in the logs for this selection\n"},
+    // The other way round: 13:00 on a clock at -12:00 is 01:00Z the day after,
+    // an hour past the start, so this period is not empty everywhere either.
+    {"period_of_an_instant_and_a_local_end_open_somewhere",
+     {"--from", "2026-12-18T00:00:00Z", "--to", "2026-12-17T13:00", "LOG"},
+     1,
+     "krx45d-report: no usable reading in the logs for this selection\n"},
+    // One instant written at two offsets: it is not before itself.
+    {"period_ending_as_it_starts",
+     {"--from", "2026-12-17T09:00:00+01:00", "--to", "2026-12-17T08:00:00Z", "LOG"},
+     2,
+     "--from must be before --to"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StatusCase; without it a failure would show the bytes of the struct.
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+// A refused command line gives one line of error and no output, so neither the help text nor part
+// of a report may come with it.
+void ExpectOneLineOfErrorOnly(const report_test::Outcome& outcome) {
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+}
 
 class ExitStatus : public ::testing::TestWithParam<StatusCase>, protected ReportTest {};
 
@@ -112,12 +142,8 @@
     } else {
         EXPECT_NE(outcome.err.find(c.saying), std::string::npos) << outcome.err;
     }
-    // A refused command line gives one line of error and no output, so neither the help text nor
-    // part of a report may come with it. Status 1 is not held to this.
-    if (c.status == 2) {
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    }
+    // Status 1 is not held to this.
+    if (c.status == 2) ExpectOneLineOfErrorOnly(outcome);
 }
 
 // The name function gives tests such as CommandLines/ExitStatus.IsTheOneForTheOutcome/no_log, so
@@ -135,4 +161,18 @@
         EXPECT_NE(outcome.out.find(option), std::string::npos) << option;
 }
 
+// A command line that ends in one of these options leaves it without a value. The log comes first,
+// so that the missing value is the only fault. --port has its row in StatusCases.
+TEST(Program, RefusesAnOptionWithoutItsValue) {
+    ReportTest test;
+    const std::string log = test.Write("log.csv", Log({Line("2026-12-17T09:00:00.000+01:00", 600)})).string();
+    for (const char* option : {"--interval", "--threshold", "--from", "--to", "--max-gap", "--plot"}) {
+        SCOPED_TRACE(option);
+        const report_test::Outcome outcome = test.RunProgram({log, option});
+        EXPECT_EQ(outcome.status, 2) << outcome.err;
+        EXPECT_NE(outcome.err.find(std::string(option) + " needs a value"), std::string::npos) << outcome.err;
+        ExpectOneLineOfErrorOnly(outcome);
+    }
+}
+
 }  // namespace
